orbs3_ssl_read hands out at most one TLS record per call, however much room the caller's buffer has. A large upload therefore costs the HTTP engine one pass per record, where a plain connection fills the buffer. A read should go on until the buffer is full or no further whole record is there. If the client's stream ends or the session fails behind bytes already taken, those bytes come first and the next read gives the 0 or -1. Until then the connection must report pending input, so that a reader does not wait for an event that may not come.

The read function makes a single SSL_read and returns what it gives. The library decrypts one record at a time, so a successful call is worth at most one record, which is at most 16384 bytes of plain text. The size the caller passes only caps that amount. A caller with a larger buffer gets it back partly empty and has to come round again, although the next record may already be in the socket.

The program wants the HTTP engine to work on a TLS connection as on a plain one, with the same results: a count, 0, -1 or -2. The results already match, but the amount per call does not, because recv on a plain socket copies whatever has arrived up to the size asked for. I want the TLS read to behave the same way, so it repeats SSL_read until the buffer is full or a round gives no bytes.

Take a buffer of 65536 bytes and a body of 40000 bytes that the client sent as records of 16384, 16384 and 7232 bytes, all of which have arrived. Today the first call returns 16384 and leaves 16384 in sc->last, and the caller needs two more calls for the rest. With the loop, the first call takes all three records, a fourth SSL_read asks for more input, and the call returns 40000 with sc->last at -2.

The loop itself is small. The difficult part is what to do when a later round does not give bytes. If that round only wants more input, nothing is lost: I return the count, and -2 in sc->last says that the library holds no whole record, which is what the pending check already relies on.

The other two outcomes need more care. Suppose the client sends a request of 200 bytes and then its close alert. Today the first call returns 200 and the second returns 0. With a loop, the first call meets both. It must still return 200, because the caller needs the request, so the 0 has to be kept for the next call. The same holds for -1 when the session fails after good bytes.

I keep that outcome in sc->last, which already records 0 and -1 for these cases. At its start, a read now looks at sc->last and returns a 0 or -1 found there without calling the library. Simply calling SSL_read again would be less safe. A socket error such as a reset is normally reported once, and a second attempt could find a plain end of stream and turn a failure into a clean end.

This gives 0 a meaning that the initial value must not have. Connection setup currently stores 0 in sc->last, so the first read of every session would be taken for the end of the stream. I start it at 1 instead. The pending check only compares the field with -2, so for that comparison 1 is as good as 0 before the first read.

The pending check has to change too, and this is easy to miss. Epoll is edge-triggered and one-shot here, and a reader is expected to ask for pending input before it goes to wait. Once the loop has taken the close alert out of the socket, the socket may have nothing left to announce if the client keeps its TCP side open. In the 200-byte example, SSL_pending gives 0 and there is probably nothing read ahead, so the present test would answer false and the reader would sleep until some timer ends it. So the check now returns true whenever sc->last is 0 or -1.

It keeps returning true after the 0 or -1 has been delivered. Telling "kept" from "delivered" would need another state in the record, and I see little use for it. A caller that has been told the input is over has no reason to wait for more, and if it reads again it gets the same answer. Whether any caller asks for pending input after a final result and then loops on it still has to be checked.

The renegotiation check must run after each SSL_read, not once at the end. Today a read that notices a second handshake returns -1 whatever bytes that read gave. Bytes from earlier reads have been delivered by then. I keep exactly that split: the round that notices it drops its own bytes and records -1, while bytes from earlier rounds of the same call are returned first. The -1 follows on the next call.

I put the single SSL_read with its classification into a helper, read_record, and leave orbs3_ssl_read with only the loop. I could instead nest the whole switch in the loop, but then each branch would have to decide between the count so far and its own result. With the helper, every outcome goes to sc->last, and one expression at the end chooses the count if there is one and sc->last otherwise. The debug texts for read errors stay as they are, including the one that ends in a newline.

The sequence that marks a session as dead clears the error queue and sets skip_peer_close and skip_own_close. It stands in the handshake failure, in two places of the read and in the write. Since I am moving both read copies anyway, I give it one function, mark_dead, and let the handshake and the write call it as well. They keep their own messages and results, and the order of messages and flags does not change.

There are two costs. When a call ends because no more input is there, it makes one SSL_read that today would wait for the caller's next call. For a short request that is probably one extra read on the socket, but a caller that reads until -2 pays for it already. Also, a broken record directly behind a good one is now met before the good bytes are handled, so a reply to them would probably fail where it might have left today. The bytes still reach the caller, and such a connection is lost at the next read in any case. Starvation is no concern, since one call is bounded by the size it was given.

A test should send several records, read them with one large buffer, and expect the full count and then -2. It should send bytes followed by a close alert with the socket left open, and expect the bytes, pending input reported as true, and then 0. A third case should use a buffer smaller than one record and expect a full buffer with pending still true, because the rest of the record is already decrypted. Finally, a fresh session whose client has sent nothing must read as -2 and not as 0, which guards the new initial value.

@@ -36,6 +36,21 @@
         ERR_error_string_n(e, buf, size);
     ERR_clear_error();
     return buf;
+}
+
+// The session is dead: the peer's close alert cannot come any more, and sending one is pointless.
+void mark_dead(orbs3_ssl_connection_t* sc)
+{
+    ERR_clear_error();
+    sc->skip_peer_close = 1;
+    sc->skip_own_close = 1;
+}
+
+// Whether reading has come to its end: the client's stream ended (0) or the session failed (-1). Every
+// later read gives that same result.
+bool input_over(const orbs3_ssl_connection_t* sc)
+{
+    return sc->last == 0 || sc->last == -1;
 }
 
 void close_now(orbs3_connection_t* c)
@@ -124,6 +139,47 @@
             sc->write_bio_sized = 1;
         }
     }
+}
+
+// One SSL_read, which hands out one record at most. Its result is kept in sc->last and returned: a count,
+// 0 when the client's stream has ended, -1 when the connection is not read any further, -2 when the
+// library has no whole record.
+int read_record(orbs3_connection_t* c, uint8_t* buf, std::size_t size)
+{
+    orbs3_ssl_connection_t* sc = record_of(c);
+    ERR_clear_error();
+    errno = 0;
+    const int want = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
+    int n = SSL_read(sc->connection, buf, want);
+    if (sc->peer_renegotiated) {
+        // Whatever this read gave, a client that started a second handshake is not served further.
+        ipd_log(LOG_INFO, "client of fd=%d started a TLS renegotiation: closing", c->fd);
+        mark_dead(sc);
+        return sc->last = -1;
+    }
+    if (n > 0)
+        return sc->last = n;
+    int err = SSL_get_error(sc->connection, n);
+    switch (err) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // Nothing whole to hand out: what the library holds is part of a record.
+        return sc->last = -2;
+    case SSL_ERROR_ZERO_RETURN:
+        // The client's stream has ended, with or without its close alert: a clean end.
+        sc->skip_peer_close = 1;
+        return sc->last = 0;
+    case SSL_ERROR_SYSCALL:
+        ipd_debug("SSL fd read error %s (%d)", strerror(errno), errno);
+        break;
+    default: {
+        char why[256];
+        ipd_debug("SSL fd read error %s (%d/%d)\n", take_error(why, sizeof why), err, errno);
+        break;
+    }
+    }
+    mark_dead(sc);
+    return sc->last = -1;
 }
 
 }  // namespace
@@ -168,7 +224,7 @@
     SSL_set_options(s, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     SSL_set_info_callback(s, info_callback);
     sc->connection = s;
-    sc->last = 0;
+    sc->last = 1;  // nothing read yet; 0 would say that the client's stream has ended
     c->ssl = sc;
     c->type = ssl->async;
     c->pending = orbs3_ssl_pending;
@@ -276,9 +332,7 @@
     char why[256];
     ipd_log(LOG_INFO, "openssl err [%d]:[%s]", err,
             err == SSL_ERROR_SYSCALL && errno != 0 ? strerror(errno) : take_error(why, sizeof why));
-    ERR_clear_error();
-    sc->skip_peer_close = 1;
-    sc->skip_own_close = 1;
+    mark_dead(sc);
     return -1;
 }
 
@@ -304,48 +358,19 @@
         return -1;
     if (size == 0)
         return 0;
-    ERR_clear_error();
-    errno = 0;
-    const int want = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
-    int n = SSL_read(sc->connection, buf, want);
-    if (sc->peer_renegotiated) {
-        // Whatever the read gave, a client that started a second handshake is not served further.
-        ipd_log(LOG_INFO, "client of fd=%d started a TLS renegotiation: closing", c->fd);
-        ERR_clear_error();
-        sc->skip_peer_close = 1;
-        sc->skip_own_close = 1;
-        return -1;
-    }
-    if (n > 0) {
-        sc->last = n;
-        return n;
-    }
-    int err = SSL_get_error(sc->connection, n);
-    switch (err) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        // Nothing whole to hand out: what the library holds is part of a record.
-        sc->last = -2;
-        return -2;
-    case SSL_ERROR_ZERO_RETURN:
-        // The client's stream has ended, with or without its close alert: a clean end.
-        sc->skip_peer_close = 1;
-        sc->last = 0;
-        return 0;
-    case SSL_ERROR_SYSCALL:
-        ipd_debug("SSL fd read error %s (%d)", strerror(errno), errno);
-        break;
-    default: {
-        char why[256];
-        ipd_debug("SSL fd read error %s (%d/%d)\n", take_error(why, sizeof why), err, errno);
-        break;
-    }
-    }
-    ERR_clear_error();
-    sc->skip_peer_close = 1;
-    sc->skip_own_close = 1;
-    sc->last = -1;
-    return -1;
+    // An earlier call may have met the end behind the bytes it returned; the library need not repeat it.
+    if (input_over(sc))
+        return sc->last;
+    // Like a plain recv, take all that is there and fits. What stops the loop behind some bytes stays in
+    // sc->last: the bytes go out first, an end or a failure with the next call.
+    std::size_t got = 0;
+    while (got < size) {
+        const int n = read_record(c, buf + got, size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got > 0 ? static_cast<ssize_t>(got) : sc->last;
 }
 
 ssize_t orbs3_ssl_write(orbs3_connection_t* c, const uint8_t* buf, std::size_t size)
@@ -379,9 +404,7 @@
         break;
     }
     }
-    ERR_clear_error();
-    sc->skip_peer_close = 1;
-    sc->skip_own_close = 1;
+    mark_dead(sc);
     return -1;
 }
 
@@ -390,6 +413,10 @@
     const orbs3_ssl_connection_t* sc = record_of(c);
     if (sc == nullptr)
         return false;
+    // An end or a failure met behind bytes already handed out is still to be read, and the socket may have
+    // nothing left to announce it with.
+    if (input_over(sc))
+        return true;
     // Decrypted bytes are always there to read. Raw bytes read ahead are a whole record only unless the
     // last read found part of one: then the socket's next bytes raise an event of their own.
     return SSL_pending(sc->connection) > 0 || (SSL_has_pending(sc->connection) && sc->last != -2);
